When the installer carries no folder name of its own and the package's {App} ends in a backslash, the texts' example shows the built-in fallback name instead of the folder {App} names. The example should give that folder's name, so it matches the default install folder.

`example_folder_name` scans the {App} value from the front and moves `start` past every backslash it meets. It does this even when nothing follows the backslash. A value that ends in a backslash therefore leaves `start` equal to `end`, `is_folder_name` gets a name of zero units and refuses it, and the built-in name stays in place. The folder was named perfectly well, so the example misleads the user for no reason.

With `D:\Games\Orchard\`, which is 17 units long, the present loop finishes with `start` and `end` both at 17, and the example is the built-in name. Under the new lines the end first moves back to 16, the backward walk stops at 9, and the 7 units of `Orchard` become the example. `D:\Games\Orchard` without the final backslash gives `Orchard` both before and after.

I find the name from the end, in a small helper beside `own_folder_name`. `strip_trailing_backslashes` does similar trimming, but it works in place, and the {App} value is a borrowed const string, so using it would need a copy first. Clearing `start` only when another name follows would also work, but then the `braced` flag has to survive the trailing backslash too. Walking back from the trimmed end handles both, because the walk meets only units of the last name and returns 0 as soon as it sees a brace. The helper reads through `unit_at`, and so does the final copy, since strings from the install script may start at an odd byte.

Several trailing backslashes are skipped like one. `{Folder}\` still gives the built-in name, because its last name contains braces. `D:\` now yields `D:` as its last name, which `is_folder_name` refuses for its colon, so the built-in name stays there as well. An empty value, or one made only of backslashes, has zero units and also falls back. A test should pin these cases with no folder-name resource present, along with one and two trailing backslashes after an ordinary name.

@@ -19,6 +19,18 @@
   out[0] = 0;
   return own_resource(OwnResource::kFolderName, &data, &size) &&
          read_folder_name(data, size, out);
+}
+
+// The units of folder's last name, backslashes after it left out, and where it starts
+// into *start; 0 when there is no such name or it names a variable.
+size_t last_name(const char16_t* folder, size_t* start) {
+  size_t end = u16len(folder);
+  while (end > 0 && unit_at(folder, end - 1) == u'\\') --end;
+  size_t at = end;
+  for (; at > 0 && unit_at(folder, at - 1) != u'\\'; --at)
+    if (unit_at(folder, at - 1) == u'{' || unit_at(folder, at - 1) == u'}') return 0;
+  *start = at;
+  return end - at;
 }
 
 // before + the folder name (or fallback when there is none) into out, which holds
@@ -58,16 +70,12 @@
   if (own_folder_name(out)) return;
   const char16_t* const* app = find_variable(u"{App}");
   const char16_t* folder = app != nullptr && *app != nullptr ? *app : u"";
-  size_t start = 0, end = 0;
-  bool braced = false;
-  for (; folder[end] != 0; ++end) {
-    if (folder[end] == u'\\') start = end + 1, braced = false;
-    if (folder[end] == u'{' || folder[end] == u'}') braced = true;
-  }
+  size_t start = 0;
+  size_t found = last_name(folder, &start);
   const char16_t* name = u"Kesta";
   size_t units = 5;
-  if (!braced && is_folder_name(folder + start, end - start)) name = folder + start, units = end - start;
-  for (size_t i = 0; i < units; ++i) out[i] = name[i];
+  if (is_folder_name(folder + start, found)) name = folder + start, units = found;
+  for (size_t i = 0; i < units; ++i) out[i] = unit_at(name, i);
   out[units] = 0;
 }
 
